When ConnectToWindow returns -1, the caller cannot tell why. A path that is too long, a file that is not a socket, a different owner and an expired deadline all leave errno at whatever it held before, and a wait that runs out looks the same as a queue that is full right now. Please make errno hold a meaningful reason after every -1, so that a caller can distinguish an absent window, a stale socket file, a busy listener and a foreign owner. Return values and the conditions for connecting must stay as they are.

ConnectToWindow folds many different failures into a single -1. Some of them come from system calls such as lstat and connect, which set errno. Others are decisions this code makes itself: the length check against sun_path, the S_ISSOCK test, the two owner comparisons and the early return for an expired deadline. Those decisions never touch errno, so after them it still holds a value from some earlier, unrelated call. A caller that reads errno today can therefore be misled, and it has no way to know when that happens.

The difference matters to the callers. The sending side calls ConnectToWindow both with a deadline and with a null pointer, and the listening side calls it on its own path with a deadline, probably to find out whether another listener is still alive there. A missing file, a socket file that nobody listens on and a listener with a full queue call for different reactions, yet each arrives as the same -1.

Two concrete inputs show the gap. Suppose errno is 0 and the path names a regular file. The present SocketFileOwnedBy gets a successful lstat, fails on S_ISSOCK and returns false, so ConnectToWindow returns -1 with errno most likely still 0. With the new lines the same input returns -1 with ENOTSOCK. Likewise, on Linux sun_path has 108 bytes, so a path of 108 characters is refused by the size comparison. Today errno is left alone in that case; afterwards it is ENAMETOOLONG. A path of 107 characters still passes the check, because the comparison itself does not change.

I choose errno because the function already half uses it: a failing lstat or connect leaves its reason there. Returning different negative numbers would change the result that callers get, and an extra output parameter would change the declaration they compile against. Filling in errno for the remaining cases is compatible with both. A caller that only tests for a negative descriptor notices no difference.

The refusals made inside boolean helpers need to set errno and yield false at the same time, so a tiny helper, Refuse, does exactly that. SocketFileOwnedBy then splits its single expression into three answers. A failed lstat keeps its own errno, for example ENOENT for an absent file. Something other than a socket gives ENOTSOCK, and that includes a symbolic link, since lstat does not follow it. A different st_uid gives EPERM. The order of the tests is the same as before, so the same files are accepted.

The deadline needs the most care. ConnectWithin returns false at once when LeftMs gives 0 or less, and that becomes ETIMEDOUT. When time is left, SO_SNDTIMEO limits the blocking connect, and on Linux a Unix socket reports the end of that limit as EAGAIN. The same EAGAIN is what a non-blocking connect gives for a full queue. With 1500 ms left and a queue that stays full, the present lines wait for about that time and leave EAGAIN behind; the new ones wait equally long and leave ETIMEDOUT. I translate only the EAGAIN from connect within ConnectWithin, so a connect without a deadline keeps EAGAIN, meaning that there is no room at this moment.

To do that translation safely I have to separate the chained setsockopt, connect and fcntl calls, because errno must be inspected directly after connect. The sequence and the success condition remain the same: all three calls have to succeed, and each later one runs only after the earlier ones did. Other errors from connect pass through untouched. ECONNREFUSED still marks a socket file without a listener, and a signal that interrupts the wait still shows as EINTR. I do not add a retry there, since that would alter how long the call lasts and when it gives up.

The end of ConnectToWindow has a subtler problem. It calls close on the descriptor before returning -1, and close is allowed to change errno, so even a reason set correctly by connect or PeerUid is not guaranteed to survive. I turn the condition around so that success returns the descriptor first. The failing path then saves errno, closes the descriptor and restores the saved value. A listener whose user id differs from the place's owner gets EPERM, the same value as a socket file with another owner, because to the caller both mean that the window belongs to someone else.

The meanings deserve a comment directly above ConnectToWindow, since a caller has to know which values this code chooses and that any other one comes from the failing system call. The comment at the top of the file also gains a sentence about it. I promise nothing about errno after a successful return, which matches the usual convention for system calls. The new code needs cerrno.

Tests should set errno to an unrelated value before each call and check both the -1 and the reason. Worthwhile cases are an absent path, a regular file, a symbolic link to a live socket, an overlong path and a bound socket file whose listener has closed. A listener with a filled queue should give EAGAIN without a deadline and ETIMEDOUT with a short one, and a deadline of zero milliseconds should give ETIMEDOUT even when the listener has room. The file owner case can be covered by passing an owner id that differs from the test's own user, which should give EPERM.

@@ -2,7 +2,9 @@
  * Packs a window message into a fixed 20-byte request and opens the socket that carries it.
  * ConnectToWindow compares the place's owner twice, with the socket file before connecting and
  * with the listening process afterwards, and hands the caller a descriptor to close. Waiting is
- * measured on the steady clock, so a change of the system time moves no deadline.
+ * measured on the steady clock, so a change of the system time moves no deadline. When
+ * ConnectToWindow returns -1, errno holds the reason, also for the refusals that are decided here
+ * and not by a system call.
  */
 #include "platform/window_wire.h"
 
@@ -13,16 +15,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zul::wire {
 namespace {
 
+// Fails with a reason in errno, for the refusals that no system call has reported.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // lstat does not follow links, so a symbolic link at the path fails the S_ISSOCK test even when it
-// leads to a socket.
+// leads to a socket. On false, errno holds the reason.
 bool SocketFileOwnedBy(const std::string& path, uid_t owner) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == owner;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISSOCK(info.st_mode)) return Refuse(ENOTSOCK);
+  return info.st_uid == owner || Refuse(EPERM);
 }
 
 // A connect on a Unix socket whose listener's queue is full fails at once when non-blocking and
@@ -31,12 +42,16 @@
   const int left = deadline.LeftMs();
   // A zero SO_SNDTIMEO means no limit, so an expired deadline has to return here. With 1500 ms
   // left, the limit becomes 1 s and 500000 µs.
-  if (left <= 0) return false;
+  if (left <= 0) return Refuse(ETIMEDOUT);
   const timeval limit{static_cast<time_t>(left / 1000),
                       static_cast<suseconds_t>(left % 1000) * 1000};
-  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // When the send time-out runs out, connect reports EAGAIN, the same as a non-blocking connect
+    // to a full queue. Here it means that the whole wait was in vain.
+    return errno == EAGAIN ? Refuse(ETIMEDOUT) : false;
+  }
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -71,12 +86,24 @@
   return true;
 }
 
+// After a -1, errno tells what went wrong:
+//   ENAMETOOLONG  the path does not fit into a socket address
+//   ENOENT        there is no file at the path
+//   ENOTSOCK      the file at the path is not a socket
+//   EPERM         the socket file or its listener belongs to another user
+//   ECONNREFUSED  the socket file is there, but nobody listens on it
+//   EAGAIN        the listener's queue is full, and no deadline was given to wait for room
+//   ETIMEDOUT     the deadline passed before the connection was made
+// Any other value comes unchanged from the system call that failed.
 int ConnectToWindow(const TWindowPlace& place, const TDeadline* deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its closing zero byte too, so one that exactly fills sun_path is
   // refused.
-  if (place.path.size() >= sizeof address.sun_path) return -1;
+  if (place.path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, place.path.c_str(), place.path.size() + 1);
   if (!SocketFileOwnedBy(place.path, place.owner)) return -1;
 
@@ -86,11 +113,12 @@
       deadline ? ConnectWithin(fd, address, *deadline)
                : connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   uid_t peer = 0;
-  if (!connected || !PeerUid(fd, peer) || peer != place.owner) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connected && PeerUid(fd, peer) && (peer == place.owner || Refuse(EPERM))) return fd;
+  // close may change errno, so the reason is carried across it.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace zul::wire
